The RTF summary tests do not cover a caller handing saveCompanyContactRTF a summary it has already built. Please pin that case down: the company stores exactly that text and the contact's stored notes stay untouched, while omitting the summary still rebuilds both.

saveCompanyContactRTF takes an optional third argument, builtSummary. Its contract is that the company takes the given text and the contact's BusinessNotes are left as they are. Without the argument, the contact's summary is rebuilt and stored in both places. The comment at the top of these tests only says that the summary functions read a contact and write the result into BusinessNotes or ContactNotes, so it leaves out the path where the text comes from the caller. If that path started to rebuild the summary or write to the contact, the stored notes could change or work could be repeated without a check on this argument failing.

The obvious check is to build the summary with saveContactBusinessRTF and pass it straight back, but that proves little. A function that ignores the argument and rebuilds the summary would store the same text in both rows. I therefore pass a short marker text that the contact's columns cannot produce, and I give the contact a different stored note. Each possible mistake then leaves a visible difference.

Company 1 starts with ContactNotes "old" and contact 6 starts with BusinessNotes "keep". After the call with the marker, ContactNotes must be "{\rtf1 built before}" and BusinessNotes must still be "keep". If the argument were ignored, the first check would fail. If the text were also written to the contact, the second check would fail. A second call without the argument must then replace both values with one and the same summary, and saveContactBusinessRTF(6) must return that same text. This also shows that the marker does not linger.

I compare the rebuilt notes with the function's own result rather than with a golden file, because the layout is a separate concern and this test is about where the text goes. I leave out a negative contact combined with a given summary, because the contract does not clearly say which of the two wins. The test ends by checking that no error is recorded, and the top comment gains a sentence about the case.

@@ -2,7 +2,8 @@
  * Tests the RTF business summaries of contacts and companies against golden files and exact
  * strings, over host-database rows that each test inserts with SQL. The summary functions read a
  * contact, and its company where it inherits, then write the result into BusinessNotes or
- * ContactNotes and return the text. The address helpers createAddress,
+ * ContactNotes and return the text. A summary that the caller has already built goes to the
+ * company alone. The address helpers createAddress,
  * createBusinessContactAddress and convertToRTF are checked directly for line layout, separators,
  * country lines and line ends. Missing rows and a closed database are expected to leave stored
  * notes unchanged and report nothing.
@@ -131,6 +132,24 @@
   EXPECT_TRUE(errors().errors.empty());
 }
 
+TEST_F(SummaryTest, SummaryAlreadyBuiltGoesToTheCompanyAlone) {
+  sql("INSERT INTO Companies (CompanyID, CompanyName, ContactNotes) VALUES (1, 'Co', 'old');"
+      "INSERT INTO Contacts (ContactID, CompanyNum, DisplayName, BusinessNotes) VALUES "
+      "(6, 1, 'Front Desk', 'keep');");
+  // The text is neither contact 6's own summary nor its stored notes, so a rebuild would show.
+  const std::string built = "{\\rtf1 built before}";
+  saveCompanyContactRTF(1, 6, &built);
+  EXPECT_EQ(one("SELECT ContactNotes FROM Companies;"), built);
+  EXPECT_EQ(one("SELECT BusinessNotes FROM Contacts;"), "keep");
+
+  // Without it, the contact's own summary is rebuilt and stored in both places.
+  saveCompanyContactRTF(1, 6);
+  std::string own = one("SELECT BusinessNotes FROM Contacts;");
+  EXPECT_EQ(one("SELECT ContactNotes FROM Companies;"), own);
+  EXPECT_EQ(saveContactBusinessRTF(6), own);
+  EXPECT_TRUE(errors().errors.empty());
+}
+
 TEST_F(SummaryTest, AddressBlockLayout) {
   AddressParts full{"Acme", "Jane", "1 Main St", "Ottawa", "ON", "K1A 0B1", "France"};
   // City and province are joined by ", " and the postal code follows after two spaces. The final
